When the system bus restarts while a NetClient sits idle, the client's first request afterwards fails, and its first readiness check answers false. This happens even though the bus and the daemon are back, because the lost connection is noticed only through that failure. That first request or check should succeed once both are reachable again. Timeouts and errors returned by the daemon should still fail at once.

Both Call and IsServerReady take the object's connection from BusOf, use it once and treat a negative result as final. BusOf probably decides whether to reconnect from sd_bus_is_open, which reports only what sd-bus has recorded locally. An idle client processes nothing on its socket, so if the bus goes away between two calls, the connection still counts as open. The next call discovers the loss and fails, and only the call after that gets a new connection. The gateway tool asks IsServerReady in a loop with a sleep, so there the cost is a wasted second. For a request such as CopyGatewayData, it is a failure reported for no lasting reason.

The failure itself carries the missing information: once sd-bus hits a disconnect during a call, is_open stops being positive. So after a negative result I check the connection, and if it is gone I go through BusOf again and make the call once more. I prefer this to matching errno values, because it asks directly whether the connection is lost. Pinging before each request would also find a dead connection, but it would add a round trip to every healthy call and still leave a gap between the ping and the request.

Take an idle client whose bus has restarted, with the daemon reachable again. Today call_method returns a negative value such as -ECONNRESET, and Call logs the reason and returns -1. With the new check, Lost is true, the second call runs on a new connection, and Call returns 0 for a successful change. IsServerReady similarly goes from false to true. If the daemon instead answers with an error, or the call returns -ETIMEDOUT on a live connection, is_open remains positive and the failure is returned after one attempt, as now.

The delicate case is a connection that breaks after the daemon has received a change but before its answer arrives. The client cannot tell this from a request that was never delivered, so the change may be sent twice. I accept that: adding replaces a record, and setting the slave flag or refreshing again should reach the same state. A repeated delete, or a copy that also deletes its source, may fail the second time, but today the caller gets a failure in that situation anyway. The repeat is limited to one, so a bus that keeps dropping connections cannot hold the caller in a loop, although the longest possible wait becomes two timeouts instead of one.

The log keeps one line per failed request, because the first loss is not logged when a second attempt follows. If the bus is still absent, that line says "no system bus" instead of giving the disconnect reason. A test needs a private bus that it can restart between two calls on the same client. It should check that the first request and the first readiness check after the restart both succeed, and that a daemon error reaches the daemon only once.

@@ -67,8 +67,13 @@
     return Json::writeString(builder, value);
 }
 
-// Calls `method` with the request as JSON text; `reply` receives the answer of a query.
-int Call(const NetClient* client, const char* method, const Json::Value& request, std::string* reply) {
+// Whether a call failed because its connection is gone. An idle connection still counts as open
+// after the bus went away; only the next call on it finds out.
+bool Lost(sd_bus* bus, int result) { return result < 0 && tarnlinux::sdbus::Get()->is_open(bus) <= 0; }
+
+// Calls `method` with the request as JSON text; `reply` receives the answer of a query. With
+// `again`, a call that lost its connection is made once more on a new one.
+int Call(const NetClient* client, const char* method, const Json::Value& request, std::string* reply, bool again = true) {
     sd_bus* bus = BusOf(client);
     if (bus == nullptr) return Failed(method, "no system bus");
     const Api* sd = tarnlinux::sdbus::Get();
@@ -79,6 +84,7 @@
     Message answer(raw);
     std::string reason = error.message != nullptr ? error.message : "no answer";
     sd->error_free(&error);
+    if (again && Lost(bus, result)) return Call(client, method, request, reply, false);
     if (result < 0) return Failed(method, reason);
     if (reply == nullptr) return 0;
     const char* text = nullptr;
@@ -108,19 +114,23 @@
 NetClient::~NetClient() { Connections().erase(this); }
 
 bool NetClient::IsServerReady() const {
-    sd_bus* bus = BusOf(this);
     const Api* sd = tarnlinux::sdbus::Get();
-    sd_bus_message* raw = nullptr;
-    if (bus == nullptr ||
-        sd->message_new_method_call(bus, &raw, tarnbus::kName, tarnbus::kPath, tarnbus::kPeerInterface, tarnbus::kPing) < 0)
-        return false;
-    Message ping(raw);
-    // Ready means running now: never have the bus start a daemon for the question.
-    if (sd->message_set_auto_start(ping.get(), 0) < 0) return false;
-    sd_bus_message* reply = nullptr;
-    int result = sd->call(bus, ping.get(), tarnbus::kReadyTimeoutUsec, nullptr, &reply);
-    sd->message_unref(reply);
-    return result >= 0;
+    // Asked a second time only when the first ping lost its connection.
+    for (int asks = 2; asks > 0; --asks) {
+        sd_bus* bus = BusOf(this);
+        sd_bus_message* raw = nullptr;
+        if (bus == nullptr ||
+            sd->message_new_method_call(bus, &raw, tarnbus::kName, tarnbus::kPath, tarnbus::kPeerInterface, tarnbus::kPing) < 0)
+            return false;
+        Message ping(raw);
+        // Ready means running now: never have the bus start a daemon for the question.
+        if (sd->message_set_auto_start(ping.get(), 0) < 0) return false;
+        sd_bus_message* reply = nullptr;
+        int result = sd->call(bus, ping.get(), tarnbus::kReadyTimeoutUsec, nullptr, &reply);
+        sd->message_unref(reply);
+        if (!Lost(bus, result)) return result >= 0;
+    }
+    return false;
 }
 
 int NetClient::GetGatewayListData(Json::Value& request, Json::Value& response) {
